Several checks in the configuration file tests pass even when the behaviour they describe is broken. Loading a key and then its upper-case copy does not show that the two are the same key. The empty-section case would also pass if the file were never read. Loading the same sample twice cannot show that single settings are set again. The junk case accepts a valid profile that has been lost. Please make these checks fail when the rule beside them is broken, without weakening what they already verify, so that a loader regression is noticed.

The per-key loop writes row.key with row.text, then the upper-case copy of the key with 0, and compares the flattened tree with the expected map. Its comment says that the upper-case copy must be the same key. The order of the two lines defeats that claim. If the loader took the upper-case spelling for an unknown key, it would ignore that line, the first line would still fill the field, and the comparison would still succeed.

Take a row whose key is Scanner ID and whose text is S9. Today the file holds Scanner ID=S9 followed by SCANNER ID=0, and ScannerId is S9 whether or not letter case matters. With the upper-case line first, the file holds SCANNER ID=S9 followed by Scanner ID=0. A loader that ignores letter case and keeps the first value still gives S9. A case-sensitive loader would give 0, and the comparison would fail.

I want both orders, not just the reversed one. The present order catches a loader that lets the last spelling win, and it also exercises the key exactly as the table spells it. Dropping it would lose part of the check. The expected map does not depend on the order, so I can build it once per row and then load two files against it. Each order gets its own Loaded, because profiles and documents are appended on every load and a shared tree would hold two items the second time.

The case of empty sections has a different weakness. It expects both ProfileSettings and DocumentSettings to have a count of 0. According to the contract of Load, a file that cannot be read behaves like an empty one and gives false, so a failed read also leaves a fresh tree with two empty lists. The counts therefore cannot tell a skipped section from a file that was refused. Loaded already keeps the result in read, so asserting it before the counts is enough.

The upper-case section case checks only that there are two profiles. The file contains PROFILE NAME=x, but nothing looks at the name. I also check that the first profile is called x and that the second, which holds only k=1, has an empty name. The count has to become an ASSERT_EQ, because item uses a bounds-checked at and would throw if a profile were missing. That is no weaker than the present expectation.

Repeated loading needs two files that differ. When the same sample is loaded twice, ScannerId is S1 after the first load and S1 after the second, so the final check would also pass if the second load left the single settings untouched. I keep the sample checks and add a separate Loaded that reads one small file and then another. The first gives Scanner ID=A and Minimum Page Height=250, and the second gives Scanner ID=B with no page height.

After the second load, ScannerId has to be B and MinPageHeight has to be 0. The zero follows from the rule that a missing key gives its default, which is also why the failed read further down expects an empty ScannerId. The two files name their profiles first and second and tag their documents old and new. Checking both items in each list shows that the earlier item is kept in place and the later one comes after it, which a count alone does not.

The junk loop accepts any count up to 1 for every input. For the file that starts with Profile Name=ok and continues with junk, a loader that lost the valid profile would give 0 and still pass. I pair each input with its exact number of profiles: 1 for that file and 0 for the pure junk, the runs of a single character and the empty file. Where a profile exists, its name must be ok, because the valid line precedes the junk and the first value of a key is the one kept.

An exact count is safe here because the pseudo-random bytes start from a fixed seed, so the input is the same on every run. The pure junk would have to contain a complete profile section header by chance to produce a profile, which is not a realistic outcome for 200000 such bytes. I keep these count checks as expectations and guard the name check with the actual count. One bad input then neither throws from item nor stops the remaining inputs from being tried.

An alternative for the key spelling would be a single separate test with one upper-case key. That would cover one field, while the loop already visits the whole key table and a loader could compare some names differently from others. The cost is a second small temporary file per row, which is probably negligible. The loader itself stays as it is, since these cases only pin down rules that the comments and the contract of Load already state.

@@ -165,12 +165,8 @@
     withProfile.ProfileSettings.add();
     TKestrovaConfiguration withDocument;
     withDocument.DocumentSettings.add();
-    // A fresh file per key keeps one key's effect from hiding another's.
+    // Fresh files for each key keep one key's effect from hiding another's.
     for (const KeyRow& row : rows) {
-        Loaded l;
-        // An upper-case copy of the key in the same section must be the same key.
-        l.load((row.section + row.key + "=" + row.text + "\n" + row.key.toUpper() + "=0\n").toUtf8());
-        ASSERT_TRUE(l.read);
         // Profile and document keys create exactly one list item, so they are compared with a
         // configuration holding one default item. Other keys are compared with a plain default
         // configuration.
@@ -180,7 +176,17 @@
         QMap<QString, QJsonValue> expected = Fields(base);
         ASSERT_TRUE(expected.contains(row.field)) << row.field.toStdString();
         expected[row.field] = row.expected;
-        EXPECT_EQ(Fields(l.tree), expected) << row.key.toStdString();
+        // An upper-case copy of the key in the same section must be the same key. The first line
+        // gives the value, whichever spelling it has, and the "=0" line after it is ignored.
+        const QString upper = row.key.toUpper();
+        for (const bool upperFirst : {false, true}) {
+            const QString& first = upperFirst ? upper : row.key;
+            const QString& second = upperFirst ? row.key : upper;
+            Loaded l;
+            l.load((row.section + first + "=" + row.text + "\n" + second + "=0\n").toUtf8());
+            ASSERT_TRUE(l.read) << first.toStdString();
+            EXPECT_EQ(Fields(l.tree), expected) << first.toStdString();
+        }
     }
 }
 
@@ -226,6 +232,8 @@
     // Profile 0 and document 0 have no entries. They count as missing, so the later indexes are
     // never reached and both lists stay empty.
     empty.load((P0 + P1 + "Profile Name=one\n[Documents\\Document:0]\n[Documents\\Document:1]\nTag=x\n").toUtf8());
+    // A file that cannot be read would leave the lists empty too.
+    ASSERT_TRUE(empty.read);
     EXPECT_EQ(empty.tree.ProfileSettings.count(), 0);
     EXPECT_EQ(empty.tree.DocumentSettings.count(), 0);
 
@@ -233,7 +241,10 @@
     // Section names match in any letter case. Profile 1 holds only an unknown key, yet it still
     // counts as present, which gives two profiles.
     upper.load("[BARCODE PROFILES\\barcode profile:0]\nPROFILE NAME=x\n[barcode profiles\\Barcode Profile:1]\nk=1\n");
-    EXPECT_EQ(upper.tree.ProfileSettings.count(), 2);
+    ASSERT_EQ(upper.tree.ProfileSettings.count(), 2);
+    // The upper-case key fills the name, while the unknown key leaves it empty.
+    EXPECT_EQ(upper.tree.ProfileSettings.item(0).ProfileName, "x");
+    EXPECT_EQ(upper.tree.ProfileSettings.item(1).ProfileName, "");
 }
 
 // "true" and "two" are not numbers, so they read as 0 (false) just as missing keys do. Only "1"
@@ -271,6 +282,24 @@
     EXPECT_EQ(c.DocumentSettings.item(1).Tag, "Referral");
     EXPECT_EQ(c.ScanningSettings.ScannerId, "S1");
 
+    // The same file twice cannot show which load set a value, so load two different ones. The
+    // second has no page height, which must go back to its default.
+    Loaded l;
+    l.load((P0 + "Profile Name=first\n[Documents\\Document:0]\nTag=old\n" +
+            "[Scanning]\nScanner ID=A\nMinimum Page Height=250\n")
+               .toUtf8());
+    ASSERT_TRUE(l.read);
+    l.load((P0 + "Profile Name=second\n[Documents\\Document:0]\nTag=new\n[Scanning]\nScanner ID=B\n").toUtf8());
+    ASSERT_TRUE(l.read);
+    EXPECT_EQ(l.tree.ScanningSettings.ScannerId, "B");
+    EXPECT_EQ(l.tree.ScanningSettings.MinPageHeight, 0);
+    ASSERT_EQ(l.tree.ProfileSettings.count(), 2);
+    EXPECT_EQ(l.tree.ProfileSettings.item(0).ProfileName, "first");
+    EXPECT_EQ(l.tree.ProfileSettings.item(1).ProfileName, "second");
+    ASSERT_EQ(l.tree.DocumentSettings.count(), 2);
+    EXPECT_EQ(l.tree.DocumentSettings.item(0).Tag, "old");
+    EXPECT_EQ(l.tree.DocumentSettings.item(1).Tag, "new");
+
     // A file that cannot be read reads as an empty one.
     QTemporaryDir dir;
     QString error;
@@ -317,12 +346,21 @@
         junk.append(static_cast<char>(x >> 24));
     }
     // Junk, junk after a valid profile, runs of '[', '=' or newlines, and an empty file must all
-    // load without failing and produce at most one profile.
-    for (const QByteArray& bytes : {junk, (P0 + "Profile Name=ok\n").toUtf8() + junk, QByteArray(5000, '['),
-                                    QByteArray(5000, '='), QByteArray(70000, '\n'), QByteArray()}) {
+    // load without failing. Each is paired with its number of profiles: only the valid one counts,
+    // and the junk after it must neither remove nor rename it.
+    const std::pair<QByteArray, int> files[] = {{junk, 0},
+                                                {(P0 + "Profile Name=ok\n").toUtf8() + junk, 1},
+                                                {QByteArray(5000, '['), 0},
+                                                {QByteArray(5000, '='), 0},
+                                                {QByteArray(70000, '\n'), 0},
+                                                {QByteArray(), 0}};
+    for (const auto& [bytes, profiles] : files) {
         Loaded j;
         j.load(bytes);
         EXPECT_TRUE(j.read);
-        EXPECT_LE(j.tree.ProfileSettings.count(), 1);
-    }
-}
+        EXPECT_EQ(j.tree.ProfileSettings.count(), profiles);
+        if (j.tree.ProfileSettings.count() > 0) {
+            EXPECT_EQ(j.tree.ProfileSettings.item(0).ProfileName, "ok");
+        }
+    }
+}
